The stand-in always tells a node that its reserved render output stays a draft for 24 hours, so a test cannot present a draft that is about to end. Moving the clock a day ahead outlives the lease too. Let tests set the lifetime for later reservations with `POST /__control/render-output/draft-ttl` and a body of `{"seconds": n}`, from 0 up to the present 24 hours, which stays the default. Other values get a 422. The end should also belong to the reservation: today each repeat for the same attempt pushes it back, although the artifact is the same.

The reservation reply computes `draft_expires_at` as `ctx.now() + 24 * 3600` while it is being built. Two things follow from that expression. The lifetime is a literal that no test can change, and the deadline is worked out again for every request. The second point sits badly with the comment above the artifact lookup, which promises that a repeated reservation gets the same artifact. The artifact is indeed the same, but the time at which its draft ends moves.

The clock is no substitute for a setting. `State` has `clock_offset_seconds`, but the default lease lasts 120 seconds and a reservation needs a live lease. A test that jumps a day ahead to reach the end of the draft therefore also runs past the lease, and it ends up exercising the lease refusal instead. To test how a node treats a short draft, the draft lifetime has to be adjustable while the lease stays alive.

The natural home for the lifetime would be `State`, next to `render_lease_ttl_seconds` and the other lifetimes. That means changing the shared header for a value that only the output reservation uses, so I keep it with these routes. A small `OutputDrafts` struct holds the lifetime and the deadline of each artifact by id. `register_render_output_routes` creates it through a `shared_ptr`, and both handlers capture that pointer. I prefer this to a file-level static because each `Service` then has its own settings. Handlers registered with `route()` run under the state lock, so the struct needs no mutex of its own.

The deadline is fixed with `try_emplace` on the artifact id, after the block that creates a missing artifact. The first reservation stores `ctx.now()` plus the current lifetime, and later ones read the stored value back. I do this outside the creation block on purpose: if an artifact for the attempt was already made by some other route, it still gets a deadline at its first reservation here, and no lookup can fail. It also means that a lifetime set later leaves existing drafts alone, which is what a test would expect of a deadline already announced.

Take a first reservation at time T and a repeat for the same attempt at T+100, with the lease still live. At present the replies name T+86400 and then T+86500. With the default lifetime, both replies will name T+86400. If the test first posts `{"seconds": 60}`, both will name T+60, so the repeat at T+100 honestly reports a draft that has already ended. Nothing in the reservation handler refuses such a repeat. I leave it that way, because the handler only reports the time and I have no error code from the service to imitate.

The control route accepts an unsigned integer no greater than 86400. Zero is useful, since it makes the draft end in the very second of its reservation. The upper bound keeps an absurd number from overflowing the addition, and a draft longer than the default serves no test that I can think of. A missing member, a negative number, a fraction, a string or a body that is not an object gets 422 `invalid_request`, the code that the reservation already uses for a bad body. A valid request gets 204, and posting 86400 restores the default. Text that is not JSON is answered by `json_body()` itself.

A test should pin down that the default still gives 86400 seconds, that a lifetime of 60 shows up in the next new reservation, and that a repeat under a moved clock returns the same `artifact_id` and the same `draft_expires_at`. It should also check that changing the lifetime between two reservations of one attempt has no effect on the second, and that 86401 and -1 are refused. Existing tests probably do not depend on the sliding deadline, but any that compare `draft_expires_at` after a repeat should be checked.

@@ -1,13 +1,30 @@
 // A render job's output artifact: the reservation made by the node under the job's render
 // lease. The reserved artifact then goes through the artifact routes (declaration, parts,
 // commit, reconciliation, download), which hold it to the lease and commit it for its attempt.
+// A control route sets how long a reserved output stays a draft.
 #include "service.hpp"
+
+#include <memory>
 
 namespace brisel::fakes {
 
+namespace {
+
+// The draft lifetime unless a test sets a shorter one.
+constexpr std::int64_t kDraftTtlSeconds = 24 * 3600;
+
+// The drafts of one service; read and written under its state lock.
+struct OutputDrafts {
+  std::int64_t ttl_seconds = kDraftTtlSeconds;
+  std::map<std::string, std::int64_t> expires_at;  // by artifact id
+};
+
+}  // namespace
+
 void register_render_output_routes(Service& service) {
   register_render_job_control_routes(service);
-  service.route("POST", R"(/v1/render-jobs/([^/]+)/output-artifact)", [&service](Context& ctx) {
+  auto drafts = std::make_shared<OutputDrafts>();
+  service.route("POST", R"(/v1/render-jobs/([^/]+)/output-artifact)", [&service, drafts](Context& ctx) {
     Session* s = ctx.bearer();
     if (!s) return;
     auto job = find_render_output_job(ctx.param(1));
@@ -25,7 +42,8 @@
     auto key = ctx.state().transport_keys.find(job->requester_device_id);
     if (key == ctx.state().transport_keys.end()) return ctx.error(409, "recipient_key_unavailable");
 
-    // One artifact per attempt: a repeated reservation gets the same one.
+    // One artifact per attempt: a repeated reservation gets the same one, and its draft ends
+    // when the first reservation said.
     Artifact* artifact = nullptr;
     for (auto& [id, a] : ctx.state().artifacts)
       if (a.render_job_id == job->job_id && a.render_attempt == job->attempt) artifact = &a;
@@ -44,6 +62,8 @@
       a.render_attempt = job->attempt;
       artifact = &(ctx.state().artifacts[a.id] = a);
     }
+    const std::int64_t draft_expires_at =
+        drafts->expires_at.try_emplace(artifact->id, ctx.now() + drafts->ttl_seconds).first->second;
     ctx.data(201, {{"schema_version", 1},
                    {"job_id", job->job_id},
                    {"attempt", job->attempt},
@@ -57,7 +77,18 @@
                    {"artifact_intent", "project_snapshot_age"},
                    {"approved_at", job->approved_at ? json(rfc3339(*job->approved_at)) : json(nullptr)},
                    {"lease_expires_at", rfc3339(job->lease_expires_at.value_or(ctx.now()))},
-                   {"draft_expires_at", rfc3339(ctx.now() + 24 * 3600)}});
+                   {"draft_expires_at", rfc3339(draft_expires_at)}});
+  });
+
+  // {"seconds": n}: the draft lifetime of outputs first reserved from now on, at most the default.
+  service.route("POST", R"(/__control/render-output/draft-ttl)", [drafts](Context& ctx) {
+    auto body = ctx.json_body();
+    if (!body) return;
+    const json seconds = body->is_object() ? body->value("seconds", json()) : json();
+    if (!seconds.is_number_unsigned() || seconds.get<std::uint64_t>() > kDraftTtlSeconds)
+      return ctx.error(422, "invalid_request");
+    drafts->ttl_seconds = seconds.get<std::int64_t>();
+    ctx.no_content();
   });
 }
 
